The UTF-8 tests leave the limits of a valid sequence loosely pinned. Most accepted and overlong examples sit well inside their ranges, so a bound that is slightly off could pass. The cut-short example has no continuation byte after its end, so a read past the given count would go unnoticed. A rejected sequence that sets the code point to zero also passes, although the contract says the code point stays untouched. Please cover the lowest and highest code points of each length, the highest overlong forms, truncation by count, and the untouched code point.

The table test passes each byte string to `Utf8SequenceAt`, compares the returned length and `u` with the row, and then checks `Utf8UnitLength`. The contract has three parts that matter here: overlong forms are rejected, nothing at or beyond `count` belongs to the sequence, and `u` keeps its value when the result is 0. The present rows exercise all three, but each one only weakly.

The first weakness is in the ranges. The accepted rows for two, three and four bytes give 0xE9, 0x65E5 and 0x1F600, which are ordinary characters far from the point where one length gives way to the next. The overlong rows are C0 AF and E0 83 87, and the latter would decode to 0xC7, far below the 0x800 where three bytes become legitimate. A decoder whose lower bound for the second byte after E0 was 0x90 instead of 0xA0 would still reject E0 83 87, yet it would wrongly accept E0 9F BF.

I therefore want rows on both sides of each change of length. C2 80 gives 0x80 and DF BF gives 0x7FF, E0 A0 80 gives 0x800 and EF BF BF gives 0xFFFF, and F0 90 80 80 gives 0x10000. The top of the four-byte range already has its row, F4 8F BF BF. On the rejected side, C1 BF, E0 9F BF and F0 8F BF BF would decode to 0x7F, 0x7FF and 0xFFFF, the largest values that each length must refuse. U+FFFF is a noncharacter, but the contract excludes only overlong forms, surrogates and values above U+10FFFF, so it counts as valid.

The second weakness is `u`. It starts at 0, and the rejected rows expect 0, so a function that cleared `u` on failure would look the same as one that left it alone. For the row C0 AF, the present check passes in both situations. If `u` starts at a value that no sequence can produce, the check tells them apart: clearing `u` leaves 0 where 0xFFFFFFFF is expected. That value is above U+10FFFF, so it cannot be confused with a decoded character either. A caller that keeps a previous or fallback code point in `u` relies on exactly this promise.

I could write the sentinel into the `code` column of every rejected row, but that would touch many rows and say nothing new. The length already tells whether a row is valid, so the loop can choose between `c.code` and the sentinel. The comment on `code`, which calls it the code point when valid, stays correct.

The third weakness is `count`. The "cut short" row holds E6 97 in a `std::string`, and the byte after those two is the terminating NUL. A function that ignored `count` would read 0x00, find that it is not a continuation byte, and return 0 anyway. The row passes for the wrong reason.

To make such a read show, the missing bytes have to be in memory and have to be correct. A separate test takes complete sequences of two, three and four bytes and offers each of their proper prefixes through `count`. With E6 97 A5 and a `count` of 2, the expected length is 0 and `u` must keep the sentinel, whereas a function that read too far would return 3 and store 0x65E5. I prefer this to another column in the table, because every existing row passes its full size and only these inputs need a different one. The same test then offers the whole sequence and expects its full length, which proves that `count` alone caused the rejection.

A `count` of 0 is allowed for `Utf8SequenceAt`, so the prefixes start there. `Utf8UnitLength` requires at least one byte, so its check has to skip the empty prefix; for the others it expects 1, since a truncated lead byte stands alone. The sentinel is needed in both tests, so it belongs at namespace scope. The failure messages should give both the full length and `count`, because the loop runs over several inputs. These expectations follow from the declared contract, so the library itself should need no change.

@@ -9,6 +9,10 @@
 namespace platformtest {
 namespace {
 
+// What u holds before each call: no sequence has this code point, so a write
+// to u shows even when it writes 0.
+constexpr char32_t kUntouched = 0xFFFFFFFF;
+
 TEST(Utf8Test, ValidSequencesAreOneUnitAndEveryOtherByteIsItsOwn) {
   struct Case {
     const char* name;
@@ -16,6 +20,11 @@
     int length;     // Utf8SequenceAt: 0 for none
     char32_t code;  // its code point when valid
   } cases[] = {
+      {"the lowest of two bytes", "\xc2\x80", 2, 0x80},
+      {"the highest of two bytes", "\xdf\xbf", 2, 0x7FF},
+      {"the lowest of three bytes", "\xe0\xa0\x80", 3, 0x800},
+      {"the highest of three bytes", "\xef\xbf\xbf", 3, 0xFFFF},
+      {"the lowest of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
       {"two bytes", "\xc3\xa9x", 2, 0xE9},
       {"three bytes", "\xe6\x97\xa5", 3, 0x65E5},
       {"four bytes", "\xf0\x9f\x98\x80", 4, 0x1F600},
@@ -26,7 +35,10 @@
       {"cut short", "\xe6\x97", 0, 0},
       {"a continuation missing", "\xe6x\xa5", 0, 0},
       {"overlong", "\xc0\xaf", 0, 0},
+      {"the highest overlong two", "\xc1\xbf", 0, 0},
       {"overlong three", "\xe0\x83\x87", 0, 0},
+      {"the highest overlong three", "\xe0\x9f\xbf", 0, 0},
+      {"the highest overlong four", "\xf0\x8f\xbf\xbf", 0, 0},
       {"the first surrogate", "\xed\xa0\x80", 0, 0},
       {"the last surrogate", "\xed\xbf\xbf", 0, 0},
       {"just below the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
@@ -37,10 +49,30 @@
   for (const Case& c : cases) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
     const int count = static_cast<int>(c.bytes.size());
-    char32_t u = 0;
+    char32_t u = kUntouched;
     EXPECT_EQ(platform::Utf8SequenceAt(bytes, count, u), c.length) << c.name;
-    EXPECT_EQ(u, c.code) << c.name;
+    EXPECT_EQ(u, c.length > 0 ? c.code : kUntouched) << c.name;
     EXPECT_EQ(platform::Utf8UnitLength(bytes, count), c.length > 0 ? c.length : 1) << c.name;
+  }
+}
+
+// The bytes past count are in memory and would complete the sequence, so a
+// read beyond count gives a length where none is due.
+TEST(Utf8Test, BytesPastCountCompleteNoSequence) {
+  const std::string sequences[] = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+  for (const std::string& s : sequences) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const int whole = static_cast<int>(s.size());
+    for (int count = 0; count < whole; ++count) {
+      char32_t cut = kUntouched;
+      EXPECT_EQ(platform::Utf8SequenceAt(bytes, count, cut), 0) << count << " of " << whole;
+      EXPECT_EQ(cut, kUntouched) << count << " of " << whole;
+      if (count > 0) {
+        EXPECT_EQ(platform::Utf8UnitLength(bytes, count), 1) << count << " of " << whole;
+      }
+    }
+    char32_t u = kUntouched;
+    EXPECT_EQ(platform::Utf8SequenceAt(bytes, whole, u), whole);
   }
 }
 
